MakePng accepts sizes that PNG cannot represent. Zero or negative dimensions, and pictures whose image data exceeds the format's limit for one chunk, yield a malformed file. Tests should get an immediate exception instead, so that a bad fixture is not mistaken for a decoder fault.

MakePng takes width and height as int and casts both to std::uint32_t for the header without checking them. PNG requires each dimension to be at least 1. Today MakePng(-1, 4) writes a width of 4294967295, and MakePng(0, 4) writes a width of 0. Neither is a valid picture, yet the caller gets a string back as if it were. A second limit applies to large pictures: PNG allows at most 2147483647 bytes of data in one chunk, and this fixture puts all its image data in a single IDAT, uncompressed.

I check both conditions at the top of MakePng, before any output is built. Clamping a bad dimension would hide the mistake in the test that made it, so I throw std::invalid_argument for a non-positive one. For the oversize case I could spread the data over several IDAT chunks, but that complicates a deliberately simple fixture for pictures of more than 2 GB that no test is likely to want. Throwing std::length_error is enough. Working out the size from the dimensions, rather than measuring the finished data, means the failure comes before gigabytes are allocated.

The size has to include the zlib framing: 6 bytes for header and checksum, plus 5 for every stored block of up to 65535 bytes. MakePng(30000, 30000) in RGB has rows of 90001 bytes, so 2700030000 raw bytes, and the raw size alone is too large. A 1 by 536870911 RGB picture has 2147483644 raw bytes, which would fit, but 163851 bytes of framing push it over. I compare the raw size first because, for extreme dimensions, adding the framing could overflow 64 bits. The raw product itself fits for any pair of positive int values.

Existing tests use sizes such as 820 by 820, which comes to 2018181 bytes with framing, so they pass both checks and get the same bytes as before. A test should pin down std::invalid_argument for zero and negative values of each dimension, and std::length_error for the two large examples, which are cheap to run because the exception precedes any pixel work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -70,6 +71,22 @@
 
 std::string MakePng(int width, int height, Rgb (*pixelAt)(int x, int y),
                     std::uint8_t (*alphaAt)(int x, int y)) {
+  // PNG has no empty pictures, and a negative size would become a huge one in the header.
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("MakePng: width and height must be positive");
+  }
+  // All image data goes into one IDAT, and PNG limits the data of a chunk to 2^31 - 1 bytes.
+  constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;
+  const std::uint64_t rowSize =
+      1 + static_cast<std::uint64_t>(width) * (alphaAt != nullptr ? 4u : 3u);
+  const std::uint64_t rawSize = rowSize * static_cast<std::uint64_t>(height);
+  // The zlib header and Adler-32 take 6 bytes, and each stored block of up to 65535 bytes takes 5
+  // more.
+  const std::uint64_t framing = 6 + 5 * ((rawSize - 1) / 65535 + 1);
+  // The raw size is compared first, since the sum could overflow for extreme dimensions.
+  if (rawSize > kMaxChunkData || rawSize + framing > kMaxChunkData) {
+    throw std::length_error("MakePng: image data does not fit in one IDAT chunk");
+  }
   std::string png("\x89PNG\r\n\x1A\n", 8);
   std::string header;
   PutBe32(header, static_cast<std::uint32_t>(width));
